FindMesh with recurse can only be asked for a bare mesh name, and it returns the first match in depth-first order. When two frames of a subtree hold meshes of the same name, the later one cannot be reached by name, so callers have to walk the frames themselves. A recursive search should also accept a path such as "right/glove", meaning the mesh "glove" of a frame "right" anywhere in the subtree, with more frame names allowed in front. A mesh whose full name equals the text still comes first, and searches without recurse keep their present results.

FindMesh compares the text it is given with the name of each mesh. It looks through the frame's own list first. With recurse set, it then calls itself on each child in list order and returns the first hit. Nothing in that search takes the name of the owning frame into account, so the result depends on list order whenever a mesh name occurs more than once.

Take a root with two children, "left" and then "right", each holding one mesh called "glove". FindMesh("glove", true) on the root goes into "left" first and returns that glove. No text the caller can pass leads to the second glove, because both meshes carry the same name and the first match wins. FindMesh("right/glove", true) returns null at present, since no mesh has that whole string as its name.

The frame names already tell the two meshes apart, so I let the text carry them. A path is one or more frame names followed by the mesh name, with '/' between them. As far as I know, the program's texture names already use the same form for an entry inside a pack, so the separator should look familiar. With the path search, "right/glove" gives the glove of "right", while plain "glove" still gives the one of "left".

The path is one more reading of the existing argument, so FindMesh keeps its signature and existing calls compile as they are. A separate lookup that returns a frame would be more general, but it would need a new public member, and the caller would then have to make a second call for the mesh. Accepting the path in the name solves the actual problem with less surface.

Compatibility decides the order of the two searches. A mesh may have a '/' in its own name, and today such a mesh is found by that whole name. I therefore run the present search over the whole subtree first and try the path only when that search finds nothing. Whatever is found today is still found, and it is the same mesh.

This order is also why I cannot simply put the path step at the end of FindMesh and leave its recursion alone. The recursion calls FindMesh on each child, so every child would try the path before its next sibling had been searched for the whole name. Suppose the first child contains a frame "x" with a mesh "m", and the second child holds a mesh literally named "x/m". The first child would answer with the path match, although today's result is the mesh in the second child. Moving the plain search into FindMeshByName, which recurses only into itself, keeps the two passes apart.

The recurse flag needs a decision as well. When it is false, the present code looks only at the frame's own meshes, and I keep that meaning strictly: the path is not tried at all. The thunder and smash effects call FindMesh with false, and they probably expect a mesh of that very frame. If a path could lead them into a child, the flag would no longer say what it does.

For matching I considered splitting the text at every '/' into a list of names. That breaks down when a frame's own name contains the separator, because a frame called "a/b" would never equal one piece. Instead, TakeFrameName checks whether the remaining path starts with the frame's full name followed directly by '/', and if so it drops that part. A mesh is compared with everything that is left, so separators inside mesh names work too. Working on a std::string_view also means that no strings are built during the walk.

The bounds in TakeFrameName are easy to get wrong. It rejects the path when its size is less than or equal to the length of the frame name, so reading the character at that length is always valid. For the path "right/glove" and the frame "right", the length is 5, the character at index 5 is '/', and "glove" remains. For a frame "righ", the character at index 4 is 't', so the frame does not match. A common prefix is therefore not enough.

The first frame of a path may be the frame FindMesh is called on or any frame below it, while each later name has to belong to a direct child of the frame before it. A path can thus stay short, and it can be made more precise by putting another frame name in front. If two frames called "arm" each have a child "hand" with a "glove", "arm/hand/glove" is still ambiguous and gives the first one in depth-first order. A differently named parent in front of "arm" settles it.

The search must not give up at the first frame whose name fits. If an early "right" has no glove and a later "right" has one, the caller expects the later one. FollowPath therefore returns null when the rest of the path leads nowhere, and both it and FindMeshByPath go on to the next candidate. The same applies inside a path when two siblings share a name.

Empty names get no special treatment. A frame without a name matches an empty step, so "/glove" means a glove in an unnamed frame, and "glove/" would need an unnamed mesh in a frame "glove". This follows from the plain comparison, and I prefer it to an extra rule that would put unnamed frames out of reach. The cost is small as well: text without a '/' never starts the second walk, so an ordinary miss goes over the subtree once, as it does now.

One difference is noticeable to a caller. A recursive search for text with a '/' that gives null today can now give a mesh, when the frame names and the mesh name line up. That is the purpose of the feature, and it needs both the flag and the separator. The returned pointer still points into the owning frame's mesh list, just like the result of a plain search, so it can be used in the same way.

Tests should pin down the two gloves first: the plain name gives the one in "left", and "right/glove" gives the one in "right". Further cases should cover a path of two frame names, a path starting with the name of the searched frame itself, and an earlier "right" without the mesh followed by one that has it. A mesh literally named "x/m" must win over a frame "x" with a mesh "m", even when that frame comes earlier in the tree. Finally, "right/glove" with recurse false must stay null, and so must "righ/glove" with recurse true.

@@ -5,11 +5,13 @@
  * child keeps a plain back pointer to its parent, so every list change here updates both sides
  * together. Loading reads records depth first: name, matrix, embedded meshes, animation blocks,
  * then child records. One ok flag is shared by every recursive call and cleared by any short or
- * bad read. The folder is one process-wide string, set before Load.
+ * bad read. The folder is one process-wide string, set before Load. A recursive mesh search takes
+ * a bare mesh name or a path of frame names that ends in the mesh name, such as "right/glove".
  */
 #include "common/TFrame8.h"
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "common/ReadCount.h"
@@ -31,6 +33,9 @@
 constexpr uint32_t kEmbeddedVertexFormat = 0x142;
 // Deeper nesting than any model has; it keeps a damaged file from exhausting the stack.
 constexpr uint32_t kMaxDepth = 256;
+// Stands between the names of a mesh path: "frame/mesh" or "frame/child/mesh". Names may hold it
+// themselves, because a path is matched against whole names and never split at every separator.
+constexpr char kPathSeparator = '/';
 
 // Function-local, so the string is built on first use rather than depending on the order of static
 // initialisation.
@@ -45,6 +50,57 @@
   // m[3][1].
   for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = values[i];
   return m;
+}
+
+// The plain search: the frame's meshes before any child, then the children in list order, depth
+// first; the first mesh with exactly this name wins.
+TMesh8* FindMeshByName(TFrame8& frame, const std::string& meshName, bool recurse) {
+  for (TMesh8& m : frame.GetMeshes()) {
+    if (m.GetName() == meshName) return &m;
+  }
+  if (!recurse) return nullptr;
+  for (const TCountedPtr<TFrame8>& child : frame.GetChildren()) {
+    if (TMesh8* found = FindMeshByName(*child, meshName, true)) return found;
+  }
+  return nullptr;
+}
+
+// When the path starts with the whole frame name and a separator, drops both from the path and
+// returns true; otherwise leaves the path alone.
+bool TakeFrameName(std::string_view& path, const std::string& frameName) {
+  const size_t length = frameName.size();
+  if (path.size() <= length || path[length] != kPathSeparator) return false;
+  if (path.substr(0, length) != frameName) return false;
+  path.remove_prefix(length + 1);
+  return true;
+}
+
+// Follows what is left of a path once the frame's own name is taken: either it names one of the
+// frame's meshes, or it goes on with the name of a direct child.
+TMesh8* FollowPath(TFrame8& frame, std::string_view rest) {
+  for (TMesh8& m : frame.GetMeshes()) {
+    if (m.GetName() == rest) return &m;
+  }
+  for (const TCountedPtr<TFrame8>& child : frame.GetChildren()) {
+    std::string_view below = rest;
+    if (!TakeFrameName(below, child->GetName())) continue;
+    // A child that fits by name but leads nowhere does not end the search; a sibling may share
+    // its name.
+    if (TMesh8* found = FollowPath(*child, below)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from the frame itself and then from every frame below it, depth first.
+TMesh8* FindMeshByPath(TFrame8& frame, std::string_view path) {
+  std::string_view rest = path;
+  if (TakeFrameName(rest, frame.GetName())) {
+    if (TMesh8* found = FollowPath(frame, rest)) return found;
+  }
+  for (const TCountedPtr<TFrame8>& child : frame.GetChildren()) {
+    if (TMesh8* found = FindMeshByPath(*child, path)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -215,17 +271,16 @@
 
 void TFrame8::RemoveMeshes() { std::vector<TMesh8>().swap(meshes); }
 
-// Looks through this frame's meshes before any child, then through the children in list order,
-// depth first; the first name match wins.
+// Example: with children "left" and "right" that each hold a mesh "glove", "glove" finds the one in
+// "left" and "right/glove" the one in "right". The first frame of a path may lie anywhere in the
+// subtree, this frame included; each further name is a direct child of the one before it.
 TMesh8* TFrame8::FindMesh(const std::string& meshName, bool recurse) {
-  for (TMesh8& m : meshes) {
-    if (m.GetName() == meshName) return &m;
-  }
-  if (!recurse) return nullptr;
-  for (const TCountedPtr<TFrame8>& child : children) {
-    if (TMesh8* found = child->FindMesh(meshName, true)) return found;
-  }
-  return nullptr;
+  // The whole subtree is searched for the full text before any path is tried, so a mesh with a
+  // separator in its own name always comes first.
+  if (TMesh8* found = FindMeshByName(*this, meshName, recurse)) return found;
+  // Without recurse only this frame's own list counts, and a path could lead out of it.
+  if (!recurse || meshName.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindMeshByPath(*this, meshName);
 }
 
 template <class Apply>
